Playback reaches the device one buffer at a time, and a user may pause between buffers. The direct path test renders its sound in a single call. Please cover a same-rate float device whose playback is paused and resumed between buffers, so lost or repeated samples are caught.

The direct path test builds a renderer for a three-channel float device at 44100 Hz and asks for 12 samples in one call. That pins the copy to each channel, the step from one source to the next and the silence at the end. It says nothing about a second call on the same renderer, although an audio device asks for one buffer after another. A renderer that took more from the queue than a buffer needed and dropped the rest would still pass.

Pausing belongs in the same case, because it also depends on position. SourceQueue promises that rendering gives silence while paused and that the sources keep their position. I want that promise checked in the device's interleaved output, with calls before, during and after the pause. The render helper already works for this, since it may be called repeatedly on one renderer. Its comment only needs to say that a call stands for one device buffer.

I use a stereo device and queue 1, -1, 0.5 and -0.5. A call for two samples is one frame and must give 1, 1. Two paused frames must give four zeros. After play(), four frames must give -1, -1, 0.5, 0.5, -0.5, -0.5, 0, 0. If the pause consumed samples, the last call would start at -0.5; if the position were reset, it would start at 1. Four distinct values make either mistake visible, and the final zero frame shows that the source still ends where it should.

I keep this to the direct path and assert that converts() is false. SDL's converter probably holds some samples already taken from the queue, so the first paused buffer there may still carry sound, and exact values would be the wrong check. The existing 12-sample expectation stays as it is, because crossing sources within one call is a separate case.

@@ -29,6 +29,8 @@
 
 // Sample must match the format of the renderer's device. The count is of single samples, not
 // frames, and render() takes bytes: 12 floats on three channels are 4 frames, or 48 bytes.
+// Each call stands for one device buffer: a later call on the same renderer goes on where the
+// last one stopped.
 template <typename Sample>
 std::vector<Sample> render(DeviceRenderer& renderer, std::size_t samples) {
   std::vector<Sample> out(samples);
@@ -47,6 +49,22 @@
   EXPECT_FALSE((*renderer)->converts());
   EXPECT_EQ(render<float>(**renderer, 12),
             (std::vector<float>{1, 1, 1, -1, -1, -1, 0.5f, 0.5f, 0.5f, 0, 0, 0}));
+}
+
+// A pause between two buffers is heard as silence, and no queued sample is lost or repeated.
+TEST(DeviceRenderer, GoesOnWhereItStoppedAfterAPause) {
+  auto queue = std::make_shared<SourceQueue>();
+  queue->append(sequence({1, -1, 0.5f, -0.5f}));
+  auto renderer = DeviceRenderer::create(queue, 44100, device(44100, AUDIO_F32SYS, 2));
+  ASSERT_TRUE(renderer.has_value());
+  EXPECT_FALSE((*renderer)->converts());
+  EXPECT_EQ(render<float>(**renderer, 2), (std::vector<float>{1, 1}));
+  queue->pause();
+  EXPECT_EQ(render<float>(**renderer, 4), (std::vector<float>{0, 0, 0, 0}));
+  queue->play();
+  // The three samples left fill three frames, and the fourth is silence.
+  EXPECT_EQ(render<float>(**renderer, 8),
+            (std::vector<float>{-1, -1, 0.5f, 0.5f, -0.5f, -0.5f, 0, 0}));
 }
 
 // The volume and the inversion reach the device whether SDL converts or not.
